Removing a value by a key path that starts with a dot deletes the wrong thing. With a top-level key "Flat", removing ".Flat" drops that top-level entry and returns true, although looking up ".Flat" searches for "Flat" inside the dictionary stored under the empty key. Removal should address the same value that lookup does for such a path, and should return false and leave the dictionary unchanged when no such value exists. Otherwise a malformed path silently destroys an unrelated setting and reports success. Results for paths without a leading dot must stay as they are.

The fault is in how removeValueForKeyPath finds the parent dictionary. It cuts the path at the last dot, passes the part before the dot to mapForKeyPath, and then removes the key after the dot from whatever dictionary comes back. For a path whose only dot is its first character, lastDot is 0, so keyPath.first(lastDot) is an empty view. The contract in the header says that an empty path names the dictionary itself, so mapForKeyPath gives back the outer map, and removal goes on at the top level.

The lookup side treats the same path differently. slotForKeyPath tokenizes the whole path with tokenize(u'.'), which keeps empty parts, so ".Flat" becomes the two parts "" and "Flat". It looks for the key "" first and steps into that dictionary only if it exists. The two functions therefore disagree about where ".Flat" leads, and the disagreement matters because removal both destroys data and returns true. SharedMap forwards its remove calls straight to this function, so nothing in that wrapper corrects the path first.

Take a map holding only "Flat" with the value 1 and remove ".Flat". At present lastDot is 0, the parent is the outer map, sliced(1) is "Flat", and the entry disappears with a result of true. With the new lines, parentForKeyPath tokenizes the empty prefix, which yields one empty part, finds no key "" in the map and returns nullptr. Removal then returns false and "Flat" keeps its value 1. If the map also holds a dictionary under "" that contains its own "Flat", the present code still drops the outer entry, while the new code drops the inner one.

The underlying confusion is that an empty path and an empty prefix mean different things. An empty path names the dictionary, but an empty prefix in front of a dot is a single step whose key is "". Once the prefix has been cut off and passed on as a path of its own, mapForKeyPath has no means of telling the two apart. The parent therefore has to be found from the full path, where the presence of a dot still decides the matter: without a dot the parent is the map itself, and with one the prefix is always walked, even when it is empty.

I could reject paths with a leading dot in removeValueForKeyPath, but then a value that lookup can reach under the key "" could not be removed through its path. Changing what mapForKeyPath does with an empty path is worse, because that meaning is part of its documented contract. I prefer one parent walk that both slotForKeyPath and removeValueForKeyPath use, so that lookup and removal cannot drift apart again. slotForKeyPath then becomes that walk followed by a find of the last key.

The rewritten slotForKeyPath has to keep its results. It still returns nullptr for an empty path, for a missing step and for a step that is not a dictionary, and the last value may still be of any type because only the steps before it go through mapIn. One small difference is that it no longer calls mapIn on the final value. That call detached a dictionary value as a side effect, but mapIn and listIn detach through data() themselves, so a caller that passes the slot to either of them still gets a live pointer.

setValueForKeyPath keeps its own walk, since it may have to create parents and the shared walk only finds them. It does take its last key by the same rule, so I let it use lastKeyOf too; for a path without a dot that is still the whole path. The comment at the top of the file says that removal goes through mapForKeyPath, which stops being true and needs rewording.

A test should remove ".Flat" from a map with a top-level "Flat" and expect false with the entry still present. A second case should hold "Name" both at the top level and under the key "", and check that removing ".Name" takes only the inner one. The existing removal of "NetworkProfile.ADSL.UserName", true the first time and false the second, covers ordinary paths and gives the same results with the new walk.

@@ -1,8 +1,8 @@
 /*
  * Walks nested QVariantMap values one dotted part at a time: reading works on copies, changing
  * works on pointers into the live containers. The live walks step down through mapIn, which gives
- * null for anything but a dictionary and so ends the path there. Removal finds the parent
- * dictionary with mapForKeyPath and then drops the last key, while setting has its own walk
+ * null for anything but a dictionary and so ends the path there. Lookup and removal both find the
+ * dictionary that holds the last key with parentForKeyPath, while setting has its own walk
  * because it may have to create parents.
  */
 #include "LMDataMgr/config/KeyPath.h"
@@ -10,25 +10,39 @@
 namespace lumora {
 namespace {
 
+// The live dictionary that holds the last key of `keyPath`, or nullptr when a step before that key
+// is missing or not a dictionary. An empty part is the key "", so the parent of ".Name" is the
+// dictionary under "" and not `map` itself.
+QVariantMap* parentForKeyPath(QVariantMap& map, QStringView keyPath) {
+    const auto lastDot = keyPath.lastIndexOf(u'.');
+    if (lastDot < 0)
+        return &map;
+    QVariantMap* current = &map;
+    for (const auto part : keyPath.first(lastDot).tokenize(u'.')) {
+        auto it = current->find(part.toString());
+        if (it == current->end())
+            return nullptr;
+        current = mapIn(it.value());
+        if (!current)
+            return nullptr;
+    }
+    return current;
+}
+
+QString lastKeyOf(QStringView keyPath) {
+    // Without a dot lastIndexOf gives -1, so sliced(0) takes the whole path as the key.
+    return keyPath.sliced(keyPath.lastIndexOf(u'.') + 1).toString();
+}
+
 // The live value at `keyPath`, or nullptr.
 QVariant* slotForKeyPath(QVariantMap& map, QStringView keyPath) {
     if (keyPath.isEmpty())
         return nullptr;
-    QVariantMap* current = &map;
-    QVariant* slot = nullptr;
-    for (const auto part : keyPath.tokenize(u'.')) {
-        if (!current)
-            return nullptr;
-        const QString key = part.toString();
-        auto it = current->find(key);
-        if (it == current->end())
-            return nullptr;
-        slot = &it.value();
-        // Null here is fine for the last part, whose value may be of any type; it fails the lookup
-        // only when another part follows.
-        current = mapIn(*slot);
-    }
-    return slot;
+    QVariantMap* parent = parentForKeyPath(map, keyPath);
+    if (!parent)
+        return nullptr;
+    auto it = parent->find(lastKeyOf(keyPath));
+    return it == parent->end() ? nullptr : &it.value();
 }
 
 }  // namespace
@@ -97,19 +111,17 @@
             parent = mapIn(slot);
         }
     }
-    // Without a dot lastDot is -1, so sliced(0) takes the whole path as the key.
-    parent->insert(keyPath.sliced(lastDot + 1).toString(), value);
+    parent->insert(lastKeyOf(keyPath), value);
     return true;
 }
 
 bool removeValueForKeyPath(QVariantMap& map, QStringView keyPath) {
     if (keyPath.isEmpty())
         return false;
-    const auto lastDot = keyPath.lastIndexOf(u'.');
-    QVariantMap* parent = lastDot < 0 ? &map : mapForKeyPath(map, keyPath.first(lastDot));
+    QVariantMap* parent = parentForKeyPath(map, keyPath);
     if (!parent)
         return false;
-    return parent->remove(keyPath.sliced(lastDot + 1).toString()) > 0;
+    return parent->remove(lastKeyOf(keyPath)) > 0;
 }
 
 QVariantMap* mapForKeyPath(QVariantMap& map, QStringView keyPath) {
